The warning about a weather file whose light disagrees with the sun can tell the user that the file's times fit best moved by, say, +3 h. It never says how well that shift fits. The check already measures this as a correlation, but the text leaves it out, so a near guess reads like a firm correction.

When a measured correlation is below 0.5, the warning should say that the fit is loose and give the correlation to two decimals. It should do so whether or not a shift is named. Warnings with a closer fit, or without a measured correlation, should read as they do today, and the remedy should still come last.

`AlignmentWarning` ends by looking at `bestShiftHours`. If it is not 0, the sentence gains ", and its times fit best moved by %1 h", and then the line is returned. `AlignmentLine` takes that text and, when it is not empty and a shift was found, appends the caller's remedy filled with the whole shift. Neither place reads `correlation`, although `energy::Alignment` carries it as the correlation of GHI with the sun's elevation at the fitted shift.

This matters because some shift always comes out best, even when none fits well. With `bestShiftHours` 3, no shift applied yet and a remedy of " (--weather-shift %1)", the line ends in ", and its times fit best moved by +3 h (--weather-shift +3)". It ends that way whether the correlation is 0.93 or 0.31. In the first case the advice is sound. In the second the file may have damaged data or the wrong site, and moving its times will probably not repair it. The user has no means of telling the two apart.

I add a clause for the loose case and put it in a small helper, `LooseFitClause`, in an unnamed namespace, because nothing outside needs it. For the 0.31 example the line becomes ", and its times fit best moved by +3 h, though its light follows the sun only loosely even then, with a correlation of 0.31 at best (--weather-shift +3)". For 0.93 the helper returns an empty string and the ending stays exactly as it is now.

The case without a named shift needs its own wording. A file can warn because its beam falls at night while `bestShiftHours` is 0, and today the end of `AlignmentWarning` adds nothing for it. "Even then" would refer to nothing there, so the clause says that no shift of its times fits closely. With a correlation of 0.22 it reads ", and no shift of its times fits it closely, with a correlation of 0.22 at best". That is useful, because it tells the user not to go looking for a shift by trial. "At best" is accurate in both wordings, since the correlation is taken at the refined shift, whereas the named shift is rounded to the half hour.

I considered printing the correlation in every warning. That would change text people already read and would put a statistic in front of users whose fit is good, so I limit it to fits below a threshold. I set `kLooseFit` to 0.5, which is a judgement: light that follows the day should score well above it, even under changing cloud. The comparison is strict, so exactly 0.5 counts as close. A value such as 0.498 is loose and prints as 0.50, which I accept.

A correlation of exactly 0 needs care. It is the field's default and what the zero result carries, so I read it as not measured and add nothing. An `Alignment` filled in by hand without a correlation therefore keeps its present text. A negative value is a measured one and a very poor fit, so it gets the clause. A NaN fails the comparison and adds nothing.

I also thought about withholding the remedy when the fit is loose, or placing the clause after it. Withholding would take away an option the user may still want to try. The remedy's wording belongs to the caller, and both the command line and the window go through `AlignmentLine`, so a clause placed after an unknown text could read badly. Keeping the remedy last avoids that, and only the comment in `AlignmentLine` grows to say so. The clause never triggers a warning itself, because it is only appended at the end of `AlignmentWarning`; a file that does not warn should still give an empty line.

Tests should build `Alignment` values directly with `warn` set. They should pin both wordings, with a shift of 3 at 0.31 and a shift of 0 at 0.22, and check that 0.5, 0.93 and 0 leave the sentence without the clause. A negative correlation deserves a case too. One test through `AlignmentLine`, with weather that correlates poorly, should confirm that the remedy still ends the line.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather file's facts into text and into the zone's offsets over its rows. AlignmentLine
  * runs the sun check, lets AlignmentWarning word what it found, then adds the caller's remedy with
- * the total shift written by ShiftHours.
+ * the total shift written by ShiftHours. When even the best shift leaves the light following the sun
+ * only loosely, the warning says so and gives the correlation.
  */
 #include "text/weather_text.h"
 
@@ -12,6 +13,33 @@
 #include "geometry/calendar.h"
 
 namespace halvessa::text {
+
+namespace {
+
+// Light that correlates with the sun's height by less than this, at the shift that fits best,
+// follows the sun too loosely for that shift to be taken on trust.
+constexpr double kLooseFit = 0.5;
+
+// The end of a warning whose best fit is a loose one, or empty when the fit is close. It only
+// qualifies a warning and is no reason for one. For example, 0.31 with a shift named gives
+//   ", though its light follows the sun only loosely even then, with a correlation of 0.31 at best"
+QString LooseFitClause(const energy::Alignment& a) {
+  // The check leaves 0 when it measured no correlation, which says nothing of the fit. A negative
+  // one was measured and is as loose as a fit can be; a NaN fails the comparison and adds nothing.
+  const bool loose = a.correlation != 0 && a.correlation < kLooseFit;
+  if (!loose) return {};
+  // Without a named shift there is no "then" to speak of, so the sentence says that none helps.
+  const QString finding =
+      a.bestShiftHours != 0
+          ? QStringLiteral(", though its light follows the sun only loosely even then")
+          : QStringLiteral(", and no shift of its times fits it closely");
+  // "At best", as the correlation is the one at the fitted shift, before its rounding to the half
+  // hour that the warning names.
+  return finding + QStringLiteral(", with a correlation of %1 at best")
+                       .arg(QString::number(a.correlation, 'f', 2));
+}
+
+}  // namespace
 
 QString ShiftHours(double hours) {
   // Both 0 and -0 compare equal to zero here and give "0" without a sign; any other value gets an
@@ -59,7 +87,8 @@
   QString line = AlignmentWarning(a, fileName);
   if (!line.isEmpty() && a.bestShiftHours != 0) {
     // The remedy names the whole shift, the one already applied plus the best extra one: 0.5 and 1
-    // give "+1.5".
+    // give "+1.5". A loose fit keeps its remedy: AlignmentWarning has already said how little the
+    // shift rests on, and the caller's text stays last.
     line += remedy.arg(ShiftHours(shiftHours + a.bestShiftHours));
   }
   return line;
@@ -85,6 +114,8 @@
   if (a.bestShiftHours != 0) {
     line += QStringLiteral(", and its times fit best moved by %1 h").arg(ShiftHours(a.bestShiftHours));
   }
+  // Last, as it speaks of the shift just named, or of there being none.
+  line += LooseFitClause(a);
   return line;
 }
 
